When a firmware registry test fails, its output often does not say what went wrong. A configuration document without its firmware part shows up only as `<missing>`. A wrong package count after a reload, or a missing warning, is reported as two numbers. A mismatch between two 4095-character texts prints both in full, and a lookup that should find nothing reports only an address. An exception in the reloading thread ends the whole test program. Make these failures show what was found, so that they can be understood from the test output alone. Keep the existing expectations.

The checks themselves are sound, but several of them say very little when they fail. A test of a registry filled from a file can fail for many reasons: the file was not read, a section was merged wrongly, or a stale record was kept. The output should let a reader tell these apart without a debugger. So I keep each expectation and change what is reported around it.

The weakest spot is `firmware_part`. If either `<firmwares>` or `<accounts>` is absent, it returns the string `<missing>` and drops the document it has just composed. The caller's comparison then fails against `<missing>`, and the reader learns neither which marker was absent nor what the document contained. An empty document and a document with a renamed element look the same.

There is also an ordering case there. The function subtracts `from` from `to` without checking that `to` is the larger. If `<accounts>` stood at position 100 and `<firmwares>` at position 400, the unsigned difference would wrap to a huge value, and `substr` would return everything from position 400 to the end. With the new lines, that order counts as a failure like an absent marker, and the message carries the model and the whole document.

I use `ADD_FAILURE` for this and still return `<missing>`. A fatal assertion does not fit, because the function returns a string and gtest's fatal macros need a void function. A non-fatal failure is also what the concurrency test needs: it calls this function while its second thread is running, and that thread has to be joined whatever happens.

In the reload test, the count of two and the lookups of `vx3` and `vx5` depend on which records survived. If the case-insensitive merge broke and the registry held `vx5`, `VX5` and `vx7`, the present output would be 3 against 2. A helper that walks the registry and prints each record's model, version, file, URL and flags shows the duplicate pair directly. The flags matter because a record that is still marked stale points at the removal step rather than at the reading of the file.

The helper takes each record from the iterator as a `phone_ref` and locks it while reading. The iterator hands out a new reference each time, so the holder has to release it, and the fields are guarded by the record's own lock. That lock is recursive, so calling the helper from a test that already holds a record's lock is harmless. The helper runs only when a check fails, since gtest evaluates the streamed operands only then. A passing test therefore does no extra work.

The part of the same test where the package file is gone has two further gaps. If `unlink` fails, the output says -1 against 0, with neither the path nor the reason. I turn the result into 0 or the `errno` value straight after the call, before gtest allocates anything for its message, and print the path with `strerror`. A missing file would then give `ENOENT` and its text. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The other gap is the exact count of one warning. A count of 0 can mean that nothing was logged, or that the text or the level differs slightly. Only the actual log lines separate those cases, so I print the captured log with level, function and text. The log is cleared just before the reload, so the list stays short. The first test has the same need in reverse: when it expects no log line containing `firmware`, a bare `false` does not name the offending line.

For the long values, the trouble is too much output rather than too little. The file and URL are compared as whole strings cut to 4095 characters. Suppose the record kept only 4094 characters of a 4095-character text. Today gtest prints two nearly identical texts of about four kilobytes each, and the reader has to count. With the new comparison, the message gives 4094 as the first differing position, 4094 and 4095 as the lengths, and up to 40 characters from position 4074 of each text. The comparison is still full equality, so it accepts exactly what it accepts now.

In the lookup test, the three results are compared with `nullptr` as raw pointers. Should the lookup of an empty model wrongly return the `vx5` record, the output would be an address, and the reference just handed out would never be released. I wrap each result in a `phone_ref`, so that a wrong record is named by its model and then dropped. The three inputs become a small table with a description each, because a null pointer has no text of its own to print. I also check first that one package is loaded, since the test's comment relies on that and nothing verifies it.

The concurrency test has the one real error-handling gap. `write_firmware` creates the package directory through the throwing form of `std::filesystem::create_directories`, so a file system error there can raise an exception inside the reloader thread. An exception that leaves a thread function calls `std::terminate`, so one file system error takes the other tests in that program down with it.

I catch the exception inside the loop body, record which of the 50 reloads failed and why, and leave the thread function. The main thread reads that string only after `join`, so it needs no lock of its own. Calling gtest's macros from the second thread would work on platforms with pthreads, but passing the text over keeps all reporting in the test body. Once the reloader has stopped, the registry simply stays as the last completed reload left it, so the document loop can run to its end.

The document loop also needs an index. It composes 50 documents, and the check on the opening `<firmwares>` line prints only two positions. A `SCOPED_TRACE` with the iteration number covers both checks as well as the failure raised in `firmware_part`, and the first check now prints the part like the second one does. The checks stay `EXPECT` for the reason given in the comment there.

No new test is needed for the helpers, because they only matter when something else is already wrong. What has to hold is that each present check accepts the same values as before. The added conditions, one loaded package in the lookup test and no exception in the reloader, should be true of the program as it stands. I leave the package files that the tests write as they are, so the same paths through the registry are exercised.

@@ -2,8 +2,10 @@
 // listing, and what configuration documents publish of it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,49 @@
     // follow the list.
     size_t from = doc.find("<firmwares>");
     size_t to = doc.find("<accounts>");
-    if (from == std::string::npos || to == std::string::npos) return "<missing>";
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      // Not fatal: the concurrency test calls this while its second thread is still to be joined.
+      ADD_FAILURE() << "no <firmwares> element ahead of <accounts> in the document for model \"" << model << "\":\n"
+                    << doc;
+      return "<missing>";
+    }
     return doc.substr(from, to - from);
+  }
+
+  // What the registry holds, one package a line, for the message of a failed check.
+  static std::string packages() {
+    std::string out = "packages in the registry:\n";
+    struct cvo_iterator it = cvo_iterator_init(firmware_registry, 0);
+    while (phone_ref<phone_firmware> fw{static_cast<phone_firmware *>(cvo_iterator_next(&it))}) {
+      phone_object_lock lock(fw.get());
+      out += std::string("  model=\"") + fw->model + "\" version=\"" + fw->version + "\" file=\"" + fw->file +
+             "\" url=\"" + fw->url + "\" flags=" + std::to_string(fw->flags) + "\n";
+    }
+    cvo_iterator_destroy(&it);
+    return out;
+  }
+
+  // The captured log since it was last cleared, for the message of a failed check. Each text
+  // brings its own newline.
+  static std::string logged() {
+    std::string out = "captured log:\n";
+    for (const auto &entry : cvtest::log_entries()) {
+      out += "  level " + std::to_string(entry.level) + ", " + entry.func + ": " + entry.text;
+    }
+    return out;
+  }
+
+  // Whether two long texts are equal. A mismatch is reported by the lengths and the surroundings
+  // of the first difference, not by printing both texts in full.
+  static ::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t start = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << "; from position " << start << " on:\n"
+           << "  actual (length " << actual.size() << "): \"" << actual.substr(start, 40) << "\"\n"
+           << "  expected (length " << expected.size() << "): \"" << expected.substr(start, 40) << "\"";
   }
 
   cvn_cli_entry cli_entry{};
@@ -59,7 +102,7 @@
   EXPECT_EQ(cvo_container_count(firmware_registry), 0);
   EXPECT_EQ(show(), "No firmware package is loaded.\n");
   EXPECT_EQ(firmware_part("vx5"), "<firmwares>\n</firmwares>\n");
-  EXPECT_TRUE(cvtest::log_find_containing(-1, "firmware").empty());
+  EXPECT_TRUE(cvtest::log_find_containing(-1, "firmware").empty()) << logged();
   EXPECT_EQ(cvtest::cli_usage("moravi_phones show firmware"), "Usage moravi_phones show firmware\n");
 }
 
@@ -102,10 +145,10 @@
   // Leaves two records, VX5 and vx7. The later section has no file, so the URL and flags that came
   // from a.rom must be cleared, not carried over.
   firmware_reload();
-  EXPECT_EQ(cvo_container_count(firmware_registry), 2);
-  EXPECT_FALSE(phone_ref<phone_firmware>(phone_firmware_find("vx3")));
+  EXPECT_EQ(cvo_container_count(firmware_registry), 2) << packages();
+  EXPECT_FALSE(phone_ref<phone_firmware>(phone_firmware_find("vx3"))) << packages();
   phone_ref<phone_firmware> vx5(phone_firmware_find("vx5"));
-  ASSERT_TRUE(vx5);
+  ASSERT_TRUE(vx5) << packages();
   {
     // The inner block ends the lock before firmware_reload runs again below.
     phone_object_lock lock(vx5.get());
@@ -119,12 +162,15 @@
 
   // The file gone: a warning, and nothing left.
   std::string path = package_dir() + "moravi_phones_firmware.conf";
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  // errno is taken at once, before anything else can change it.
+  const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(unlink_error, 0) << "cannot remove " << path << ": " << strerror(unlink_error);
   // Cleared so that the count of one covers this reload alone.
   cvtest::log_clear();
   firmware_reload();
-  EXPECT_EQ(cvtest::log_count(CVN_LOG_WARNING, "Could not load firmware package config file " + path + "\n"), 1u);
-  EXPECT_EQ(cvo_container_count(firmware_registry), 0);
+  EXPECT_EQ(cvtest::log_count(CVN_LOG_WARNING, "Could not load firmware package config file " + path + "\n"), 1u)
+      << logged();
+  EXPECT_EQ(cvo_container_count(firmware_registry), 0) << packages();
 }
 
 // Each limit is one below the field size, leaving room for the terminator. The URL would be 20 +
@@ -139,17 +185,28 @@
   phone_object_lock lock(fw.get());
   EXPECT_EQ(strlen(fw->model), 127u);
   EXPECT_EQ(strlen(fw->version), 255u);
-  EXPECT_EQ(std::string(fw->file), (package_dir() + file).substr(0, 4095));
-  EXPECT_EQ(std::string(fw->url), ("http://127.0.0.1/fw/" + file).substr(0, 4095));
+  EXPECT_TRUE(same_text(fw->file, (package_dir() + file).substr(0, 4095)));
+  EXPECT_TRUE(same_text(fw->url, ("http://127.0.0.1/fw/" + file).substr(0, 4095)));
 }
 
 // One package is loaded, so these null results do not come from an empty registry.
 TEST_F(Firmware, FindRefusesEmptyModels) {
   write_firmware("[vx5]\nversion=1\nfile=a.rom\n");
   load(firmware_general() + ONE_PHONE);
-  EXPECT_EQ(phone_firmware_find(nullptr), nullptr);
-  EXPECT_EQ(phone_firmware_find(""), nullptr);
-  EXPECT_EQ(phone_firmware_find("vx9"), nullptr);
+  ASSERT_EQ(cvo_container_count(firmware_registry), 1) << packages();
+  struct {
+    const char *what;
+    const char *model;
+  } refused[] = {
+      {"no model", nullptr},
+      {"an empty model", ""},
+      {"an unknown model", "vx9"},
+  };
+  for (const auto &c : refused) {
+    // Held, so that a record returned by mistake can be named and is then released.
+    phone_ref<phone_firmware> fw(phone_firmware_find(c.model));
+    EXPECT_FALSE(fw) << "the lookup of " << c.what << " returned the package of \"" << fw->model << "\"";
+  }
 }
 
 // The hash starts at 5381 and, for each character, multiplies by 33 and XORs in the lower-case
@@ -186,24 +243,34 @@
 TEST_F(FirmwareConcurrency, DocumentsDuringReloads) {
   write_firmware("[vx5]\nversion=1\nfile=a.rom\n[vx3]\nversion=1\nfile=b.rom\n");
   load(firmware_general() + ONE_PHONE);
+  // Written by the reloader when it gives up, and read only after the join.
+  std::string reload_error;
   std::thread reloader([&] {
     for (int i = 0; i < 50; ++i) {
       // Both versions keep vx5 with a file, so its required setting has to be in every document,
       // with version 1 or 2. Meanwhile vx3 comes and goes. Writing and reloading in the same
       // thread means a reload never reads a half-written file.
-      write_firmware(i % 2 ? "[vx5]\nversion=1\nfile=a.rom\n" : "[vx5]\nversion=2\nfile=a.rom\n[vx3]\nversion=1\n");
-      firmware_reload();
+      try {
+        write_firmware(i % 2 ? "[vx5]\nversion=1\nfile=a.rom\n" : "[vx5]\nversion=2\nfile=a.rom\n[vx3]\nversion=1\n");
+        firmware_reload();
+      } catch (const std::exception &e) {
+        // Leaving the thread, the exception would end the whole test program.
+        reload_error = "reload " + std::to_string(i) + " threw: " + e.what();
+        return;
+      }
     }
   });
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i);
     std::string part = firmware_part("vx5");
     // These are EXPECT checks because an ASSERT would return with the thread still joinable, which
     // ends the process.
-    EXPECT_EQ(part.rfind("<firmwares>\n", 0), 0u);
+    EXPECT_EQ(part.rfind("<firmwares>\n", 0), 0u) << part;
     EXPECT_NE(part.find("<setting id=\"firmware_required\" version=\""), std::string::npos) << part;
   }
   // Must come before TearDown, which releases the registry the thread is using.
   reloader.join();
+  EXPECT_TRUE(reload_error.empty()) << reload_error;
 }
 
 }  // namespace
